The profiles store states its text columns in more than one place. The column table gives their order, the insert repeats the five names and their placeholders by hand, and the page listing finds the doctor column by its position in the table. Reordering the table would silently store new profiles' texts under the wrong columns. Make the column table the single source for what a new profile writes and for how the listing reads the doctor. The build should refuse a table that the store's SQL cannot work with. Callers should get the same results as today.

The present code keeps the knowledge of the text columns in `textColumns`, but two operations do not fully rely on it. `add` walks `textColumns` to push its arguments and then runs an INSERT whose column list and five question marks are written out by hand. `listRow` reads the doctor through `textColumns[0]`, while the key it returns and both page queries spell `doctor` as separate literals. The existing comment in `add` even says that the argument order "must match" the INSERT's column list, and nothing enforces that.

The failure this invites is a quiet one. All five columns have the kind `ColumnKind::text` and are nullable, so a value that lands in the wrong column is still a valid text there. The database has no reason to object, and `storableValue` has none either, because it checks the value against the entry it came from and not against the position where it is finally bound.

Suppose someone swaps the entries for `pdf-layout-id` and `locale-code` in `textColumns`, and a caller then adds a profile with `pdf-layout-id` set to "A" and `locale-code` set to "de". Under the present lines, the arguments become NULL, NULL, "de", NULL, "A", while the INSERT still names `pdf-layout-id` third and `locale-code` last. The row is stored with the layout id "de" and the locale "A", and `add` returns its id as if all were well.

With the INSERT written from the table, the same swap changes the column list and the arguments together. The third name is then `locale-code` and receives "de", and the last name is `pdf-layout-id` and receives "A". With the table as it stands, the text becomes `INSERT INTO profiles("doctor", "pdf-customizations", "pdf-layout-id", "pdf-watermarks-metadata", "locale-code") VALUES(?, ?, ?, ?, ?)`, which names the same columns in the same order as today.

The listing has the same weakness in a smaller form. If another entry moved to the front of `textColumns`, `listRow` would look for that column in a row that holds only `id` and `doctor`. I expect the result would be a null doctor on each listed row, since the optional reads of a row give none for a missing column, and that too would pass without an error.

For the listing I give the doctor entry a name of its own, `doctorColumn`, and let `textColumns` contain that constant. The page statements, the key in the returned row and the read itself then all use `doctorColumn`, so its position in the table carries no meaning. I considered a flag on each entry that says whether it is listed, but `StoreColumn` is a shared type and one listed text column does not justify a wrapper around it.

The INSERT and the two page statements go into a small struct, `TableStatements`, filled by one function. A single loop builds the names and the question marks side by side, so their counts cannot differ. I could have kept the literal INSERT and compared it with the table at compile time, but that still leaves two lists to maintain and only reports when they disagree.

Both page queries and the INSERT are plain literals today, so I do not want to assemble strings on every call. `tableStatements` therefore holds them in a function-local static, the same device that `holder` uses for the shared instance. The texts depend only on `constexpr` data, so they never need refreshing, and resetting the store for a test has no bearing on them. The static also gives `SqlText` a string that outlives the statement, which matters because it refuses a temporary `std::string`.

Writing SQL from the table makes the table's assumptions more important, so I want the compiler to check them. Today the comment on `quoted` merely asserts that the names contain no quote characters. `tableFitsStatements` verifies that each name is non-empty and free of double quotes, that each column is nullable text, and that no name appears twice. A `static_assert` turns a violation into a build error.

Each condition has a reason. A double quote inside a name would end the quoted identifier early. A column of another kind would not fit a store that hands its items out as optional text, and a column that is not nullable would clash with `add`, which pushes NULL for a name missing from `values`. A repeated name would stand twice in the INSERT, and the second entry could never be reached by `textColumn`, which returns the first match.

One detail of the SQL does change: `doctor` is now double-quoted in the INSERT and in the page queries, where it used to stand bare. The connection reads a double-quoted word only as an identifier, so it still refers to the same column. Quoting it like the hyphenated names also avoids a special case in the loop. The result column should still be called `doctor`, because the hyphenated columns are already selected in quotes and read back by their plain names.

The rest of the behaviour around these lines stays put. The first page still binds only the limit, and later pages still bind the id and then the limit, with `id > ?` and ascending order. For an offset id of 10 and a limit of 2, the query still starts at the next id above 10 and gives at most two rows. In `add`, values still pass through `storableValue` before the write block starts, and the new id is still read inside that block.

The comments need care as well. The file's opening comment should say that the lists of columns come from the table and that the compiler checks it, and the remark in `add` should describe the shared order as a fact and no longer as a duty. A real sixth column would still need its entry, the array's size and a matching schema, so I do not want any comment to promise that the table alone is enough.

A test should add a profile with five distinct texts and read each of them back with `getItem`, because distinct values are what expose a swapped column. A second case should add one profile with a doctor and one without, then check that the page gives the text for the first and a present key with a null value for the second. The table check needs no runtime test, since a bad table does not compile.

@@ -2,7 +2,8 @@
  * Keeps one lazily made ProfilesStore over the main database's queue and turns each call into one
  * read or write block on the profiles table. Any key that names a column is checked against a
  * fixed table of five text columns before SQL is built, so only those names, quoted, ever reach a
- * statement. Values for add pass through storableValue first, which throws before the write block
+ * statement. The INSERT's column list is written from the same table, and the compiler checks that
+ * the table fits the statements. Values for add pass through storableValue first, which throws before the write block
  * runs. Pages go by id ascending, with the last id seen as the cursor.
  */
 #include "storage/ProfilesStore.h"
@@ -13,6 +14,7 @@
 #include "storage/StoreColumn.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavelmoor {
@@ -29,15 +31,40 @@
     return instance;
 }
 
+// The one text column that a page lists beside the id. It has a name of its own, so that its place in
+// textColumns means nothing to the listing.
+constexpr StoreColumn doctorColumn = {"doctor", ColumnKind::text, true};
+
 // The text columns of `profiles`, in table order, with what each holds: the only names that getItem and
-// setItem use, and the columns that add writes.
+// setItem use, and the columns that add writes, in the order in which it binds them.
 constexpr std::array<StoreColumn, 5> textColumns = {{
-    {"doctor", ColumnKind::text, true},
+    doctorColumn,
     {"pdf-customizations", ColumnKind::text, true},
     {"pdf-layout-id", ColumnKind::text, true},
     {"pdf-watermarks-metadata", ColumnKind::text, true},
     {"locale-code", ColumnKind::text, true},
 }};
+
+// What the statements take for granted of textColumns: each name can stand between double quotes as it
+// is and occurs once, and each column is nullable text, since add writes NULL for a missing value.
+constexpr bool tableFitsStatements() {
+    for (std::size_t i = 0; i < textColumns.size(); ++i) {
+        const StoreColumn& column = textColumns[i];
+        if (column.name.empty() || column.name.find('"') != std::string_view::npos) {
+            return false;
+        }
+        if (column.kind != ColumnKind::text || !column.nullable) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textColumns[j].name == column.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableFitsStatements(), "textColumns needs distinct, quotable names of nullable text columns.");
 
 // The key as one of the table's own names, spelled exactly; the statement is written with that name.
 const StoreColumn& textColumn(const std::string& key) {
@@ -52,7 +79,7 @@
 }
 
 // The names hold hyphens, so they must be double-quoted identifiers: pdf-layout-id becomes
-// "pdf-layout-id". The names in textColumns contain no quote characters.
+// "pdf-layout-id". tableFitsStatements makes sure that the names contain no quote characters.
 std::string quoted(std::string_view name) {
     std::string text;
     text.reserve(name.size() + 2);
@@ -60,10 +87,36 @@
     return text;
 }
 
-// textColumns[0] is doctor, read as nullable text, so a NULL doctor gives a present key with a
-// null value.
+// The statements of the page listing and of add, with their column names taken from the constants above.
+struct TableStatements {
+    std::string firstPage; // binds the limit
+    std::string nextPage;  // binds the last id seen, then the limit
+    std::string insert;    // binds the text columns, in textColumns order
+};
+
+TableStatements writeTableStatements() {
+    const std::string page = "SELECT id, " + quoted(doctorColumn.name) + " FROM profiles ";
+    // One name and one question mark for each column, so the two lists always have the same length.
+    std::string names;
+    std::string marks;
+    for (const StoreColumn& column : textColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(quoted(column.name));
+        marks.append(separator).append("?");
+    }
+    return {page + "ORDER BY id LIMIT ?", page + "WHERE id > ? ORDER BY id LIMIT ?",
+            "INSERT INTO profiles(" + names + ") VALUES(" + marks + ")"};
+}
+
+// Written on the first use and then kept: they depend on constants alone.
+const TableStatements& tableStatements() {
+    static const TableStatements statements = writeTableStatements();
+    return statements;
+}
+
+// The doctor is read as nullable text, so a NULL doctor gives a present key with a null value.
 RowDictionary listRow(const Row& row) {
-    return {{"id", row.int64("id")}, {"doctor", readStoredColumn(row, textColumns[0])}};
+    return {{"id", row.int64("id")}, {std::string(doctorColumn.name), readStoredColumn(row, doctorColumn)}};
 }
 
 } // namespace
@@ -98,9 +151,8 @@
     // The limit is bound as a value, and SQLite treats a negative LIMIT as no bound. Later pages
     // start strictly after the given id: after 10, the page begins at the next id above 10.
     return dbQueue_->read([&](Database& db) {
-        return firstPage ? db.fetchAll("SELECT id, doctor FROM profiles ORDER BY id LIMIT ?", {limit}, listRow)
-                         : db.fetchAll("SELECT id, doctor FROM profiles WHERE id > ? ORDER BY id LIMIT ?", {*id, limit},
-                                       listRow);
+        return firstPage ? db.fetchAll(tableStatements().firstPage, {limit}, listRow)
+                         : db.fetchAll(tableStatements().nextPage, {*id, limit}, listRow);
     });
 }
 
@@ -128,15 +180,14 @@
 
 ProfileId ProfilesStore::add(const ColumnValues& values) {
     sqlite::StatementArguments::Positional arguments;
-    // Arguments are pushed in textColumns order, which must match the INSERT's column list;
+    // Arguments are pushed in textColumns order, from which the INSERT's column list is written too;
     // storableValue throws for a non-text value before the write block runs.
     for (const StoreColumn& column : textColumns) {
         const auto found = values.find(std::string(column.name));
         arguments.push_back(found == values.end() ? nullptr : storableValue(column, found->second));
     }
     return dbQueue_->write([&](Database& db) {
-        db.execute(R"(INSERT INTO profiles(doctor, "pdf-customizations", "pdf-layout-id", "pdf-watermarks-metadata", "locale-code") VALUES(?,?,?,?,?))",
-                   arguments);
+        db.execute(tableStatements().insert, arguments);
         // Read in the same write block as the insert, as Database requires, so it is this insert's
         // id.
         return db.lastInsertedRowId();
